When a task waits on several addresses, the waiting worker handles them strictly one after another. If another worker is busy on the first address, the waiter goes to sleep, even though a later address may have tasks that no worker has taken. In a small pool those tasks sit idle until the first address is done, although the scheduler promises that a waiting worker runs such tasks itself. A wait inside a task should make progress on any of its addresses that is free, and sleep only while other workers hold all the unfinished ones. Waits from outside the pool should behave as before.

Wait collects one target per address, namely the address and the sequence number of the last task queued there, and then calls WaitForLocked for each target in turn. Each call returns only when its own target has finished. For a thread outside the pool this is fine, because it has nothing to do but sleep, and the order in which it observes the completions does not change when the last one happens.

For a worker that waits inside a task the order does matter. With helping set, WaitForLocked runs turns of the queue itself as long as queue.running is false. When another worker has the queue, it sets wanted on that one queue and sleeps on doneCv. While it sleeps, it has not looked at the remaining targets at all. The header promises that such a wait runs the tasks it waits for itself whenever no other worker is running their queue, and the loop in Wait breaks that promise for every address after the one it is stuck on.

A concrete case needs a pool of two workers. The second worker runs a long task on address Y with sequence number 1. The first worker runs a task on X, and that task waits on {Y, Z}, where Z has one ready task with sequence number 3. The targets are (Y, 1) and (Z, 3). Under the present lines the call for Y finds the target unfinished and the queue running, so it sets wanted and sleeps. The task on Z stays in ready, because one worker is asleep and the other is busy. It can start only after the task on Y ends, so the wait takes roughly the sum of the two tasks.

With the new behaviour, the call for Y returns at once because another worker has the queue. The call for Z finds it free, removes it from ready and runs its task. Then (Z, 3) is dropped as finished. If Y is still running, it is marked as wanted and the worker sleeps. The wait now takes roughly as long as the longer of the two tasks. If the task on Y happens to block until the task on Z has done something, today's wait never ends, whereas the new one does.

The smallest way to get this is to change what WaitForLocked means when helping is true. It keeps running turns until the target has finished or another worker has the queue, and in the second case it returns instead of sleeping. The decision to sleep moves up to Wait, which is the only place that knows all the targets. When helping is false, WaitForLocked still sleeps until its target has finished.

I considered a separate member that handles a whole list of targets. The private members are declared in the header, so that would mean changing the class declaration for something that fits the existing signature. It would also leave WaitForLocked with a helping parameter that is always false. Keeping the turn-taking code in WaitForLocked avoids a second copy of the steps that remove the address from ready, run the turn and wake a sleeper for what went back in line.

Another option is to let the waiter take any ready queue, whether it waits for it or not. I reject that, because an unrelated task can be long, or can itself wait on something that depends on the suspended task below it on the same stack. Running only tasks that the wait needs anyway cannot introduce such a dependency: each of them has to finish before the waiting task can continue, whichever thread runs it.

The delicate part is the decision to sleep. RunTurnLocked releases the mutex while the task runs, so during a pass over the targets the state of a queue seen earlier can change. Suppose the worker passes over Y because it is busy, then runs the task on Z, and meanwhile the other worker finishes one task on Y and puts the queue back in ready. If the worker then slept on the strength of its first look at Y, it would miss a queue that it could run.

Therefore Wait checks again after each pass. It drops the finished targets, and if any remaining queue is not running, it starts another pass. Only when all the remaining queues are running does it set wanted on each of them and sleep on doneCv. The check, the marking and the start of the sleep happen under one uninterrupted hold of the mutex, so no turn can end unnoticed in between. A spurious wakeup costs one more pass and nothing else.

Marking all the remaining queues, rather than just the first, is what makes the wakeup correct, since any of them may come free first. RunTurnLocked already reads wanted, clears the flag and then notifies if it was set. That still works with several marks, because the waiter looks at all its queues after waking and marks again those that are still busy. A mark left on a queue that the waiter no longer cares about causes at most one unnecessary notification.

Dropping a target for good is safe only if a finished target cannot become unfinished. FinishedLocked reports true when the queue is gone or when its front task has a higher sequence number than the target. Sequence numbers only grow, so a task submitted later to the same address cannot bring the target back. I want the comment there to say so, because Wait now depends on it. An address that is named twice simply yields two equal targets, which are dropped together.

The execution order stays the same where no other worker interferes. With a single worker and a wait on {Y, Z}, with targets 2 and 3, both versions run the turns on Y up to number 2 first and then the turn on Z. A wait on a single address also ends up where it did before: if the queue is busy, the worker marks it and sleeps, and if it is free, the worker runs it. The waiting task's own queue is still left out while the targets are collected.

The targets are now passed to a few small predicates as well as to the loop, so I prefer a small file-local struct with named fields to a std::pair. The pair was probably the only reason for the utility header here, so that include can go. The struct is an aggregate, so I fill it with push_back and braces, because emplace_back with parenthesised arguments does not work for aggregates before C++20.

A test should pin the case down without relying on timing. In a pool of two workers, a task on Y signals that it has started and then blocks on a latch. A task on X waits for that signal, submits a task on Z that releases the latch, and then waits on {Y, Z}. With the present lines it hangs, and with the new ones it completes. A second test with one worker should check that the tasks on the listed addresses still run in the listed order, and a third should check that a wait on several addresses from an outside thread returns only after all their tasks have finished.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace ffrt_standin {
 
@@ -11,6 +10,13 @@
 // The pool whose worker this thread is, and the queue of the task it runs.
 thread_local const void *tlsScheduler = nullptr;
 thread_local const void *tlsQueue = nullptr;
+
+// One address of a wait, and the number of the last task queued there when
+// the wait began: the wait is over for this address once that task is done.
+struct Target {
+    const void *addr;
+    uint64_t seq;
+};
 
 void RunAndDestroy(ffrt_function_header_t *f)
 {
@@ -122,6 +128,8 @@
     queue.running = false;
     --outstanding;
     const bool wake = waited || queue.wanted || (stopping && outstanding == 0);
+    // The mark lasts for one turn: a waiter that wakes looks over all its
+    // queues again and marks anew the ones other workers still have.
     queue.wanted = false;
     if (queue.tasks.empty()) {
         queues.erase(key);
@@ -138,28 +146,34 @@
 bool Scheduler::FinishedLocked(const void *addr, uint64_t target) const
 {
     // Tasks leave their queue in order, so the target has finished once the
-    // queue is gone or starts after it.
+    // queue is gone or starts after it. It stays finished from then on: what
+    // is queued on the address later has a higher number.
     const auto it = queues.find(addr);
     return it == queues.end() || it->second.tasks.front().seq > target;
 }
 
 void Scheduler::WaitForLocked(std::unique_lock<std::mutex> &lock, const void *addr, uint64_t target, bool helping)
 {
+    // Without `helping` this sleeps until the target has finished.
+    //
+    // A worker waiting inside a task (`helping`) runs the tasks it waits for
+    // itself: with a fixed pool, workers that all sleep in waits would leave
+    // those tasks to nobody. It never sleeps here. If another worker has the
+    // queue it returns with the target unfinished, because the same wait may
+    // name queues that nobody runs; Wait decides when to sleep.
     while (!FinishedLocked(addr, target)) {
-        Queue &queue = queues.find(addr)->second;
-        if (helping && !queue.running) {
-            // A worker waiting inside a task runs the tasks it waits for
-            // itself: with a fixed pool, workers that all sleep in waits
-            // would leave those tasks to nobody.
-            ready.erase(std::find(ready.begin(), ready.end(), addr));
-            RunTurnLocked(lock, addr);
-            if (!ready.empty()) {
-                WakeOneLocked();  // for what this turn put back in line
-            }
+        if (!helping) {
+            doneCv.wait(lock);
             continue;
         }
-        queue.wanted = queue.wanted || helping;
-        doneCv.wait(lock);
+        if (queues.find(addr)->second.running) {
+            return;
+        }
+        ready.erase(std::find(ready.begin(), ready.end(), addr));
+        RunTurnLocked(lock, addr);
+        if (!ready.empty()) {
+            WakeOneLocked();  // for what this turn put back in line
+        }
     }
 }
 
@@ -167,7 +181,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     const bool inTask = tlsScheduler == this && tlsQueue != nullptr;
-    std::vector<std::pair<const void *, uint64_t>> targets;
+    std::vector<Target> targets;
     for (const void *addr : addrs) {
         // A task's own queue holds only the task itself and what can only run
         // after it: waiting there would never end.
@@ -178,11 +192,47 @@
         if (it != queues.end()) {
             Entry &last = it->second.tasks.back();
             last.waited = true;
-            targets.emplace_back(addr, last.seq);
-        }
-    }
-    for (const auto &[addr, target] : targets) {
-        WaitForLocked(lock, addr, target, inTask);
+            targets.push_back(Target{addr, last.seq});
+        }
+    }
+    if (!inTask) {
+        // The workers run all of these; the order in which this thread
+        // notices that they are done makes no difference.
+        for (const Target &target : targets) {
+            WaitForLocked(lock, target.addr, target.seq, false);
+        }
+        return;
+    }
+
+    const auto finished = [this](const Target &target) {
+        return FinishedLocked(target.addr, target.seq);
+    };
+    // Only for targets that have not finished: their queue exists.
+    const auto busy = [this](const Target &target) {
+        return queues.find(target.addr)->second.running;
+    };
+    for (;;) {
+        // Run whatever is free, in the order the addresses were given, and
+        // pass over the queues that other workers have.
+        for (const Target &target : targets) {
+            WaitForLocked(lock, target.addr, target.seq, true);
+        }
+        targets.erase(std::remove_if(targets.begin(), targets.end(), finished), targets.end());
+        if (targets.empty()) {
+            return;
+        }
+        // The lock was released during each turn, so a queue passed over
+        // above may have come free since: then there is more to run.
+        if (!std::all_of(targets.begin(), targets.end(), busy)) {
+            continue;
+        }
+        // Other workers have all that is left. Any of these queues may come
+        // free first, so each is marked. The lock is held from the check
+        // above until the sleep begins: no turn ends unnoticed in between.
+        for (const Target &target : targets) {
+            queues.find(target.addr)->second.wanted = true;
+        }
+        doneCv.wait(lock);
     }
 }
 
